The loopback test server gives up after fixed times: `request()` waits 5 seconds for a request, and the serving thread waits 2 seconds for each piece of it. In a slow run, such as under Valgrind or a sanitizer, a correct client can miss these limits and its test fails for no real reason. Let the environment variable `VC_TEST_WAIT_FACTOR` multiply both limits by a whole number from 1 to 50. Unset or empty keeps today's limits; any other value gives a warning and today's limits. Longer limits must not make destroying a server wait for a silent client.

The server has two limits that decide whether a test gets its request. In `request()`, the test's thread loops until `m_haveRequest` is set or `clock.elapsed()` reaches 5000. In `serve()`, the thread calls `poll` on the client with a timeout of 2000 before each `recv`, and it leaves the reading loop when that call returns zero or less. Both numbers are literals, so someone who runs the tests on a slow setup can only change them by editing the source.

These limits are generous at normal speed, but they measure real time and not the work a client has done. Under Valgrind or a sanitizer, a client can connect and then need several seconds before it writes its first byte. The server then treats a slow client like one that never sends anything. The resulting failure says something about the machine and nothing about the update checker.

I could simply raise both literals. That would make every genuine failure slower for everybody, because a test whose client never connects waits for the whole limit in `request()`. A factor that defaults to 1 leaves normal runs as they are and lets the slow run pay for its own patience.

The factor comes from the environment because it describes the run and not a single test. A constructor argument or a setter would have to be passed at each place that creates a `VCTestServer`, and several test classes do that. The test main also takes test class names from its arguments, so an extra command-line option would have to be kept apart from those names. An environment variable needs no change in either place.

Both limits have to grow together. If only the 5000 grew, the serving thread would still abandon a slow client after 2000 ms. If only the 2000 grew, then at a factor of 4 the server would wait up to 8000 ms for a piece of the request while `request()` had already given up at 5000. One function, `waitFactor()`, therefore serves both, and the two base values get names next to it.

A larger read limit brings a problem of its own. The present `poll` on the client is one uninterrupted call, so the thread cannot look at `m_stop` until the call returns. With the literal 2000, a silent client can hold up the thread, and the destructor that joins it, for up to two seconds. At a factor of 10 the same call would hold them for up to twenty. I do not want an option that helps slow runs to also make each teardown with an idle connection that much longer.

The loop that waits for connections already shows the remedy: it polls for 50 ms at a time, so that it notices the stop flag. I use the same pattern for the client in a helper, `waitReadable()`, and name the shared interval `kStopCheckMs`. The helper measures the time with `QElapsedTimer`, shortens its last slice to the time that is left, and returns as soon as `poll` reports anything other than a timeout. An error from `poll` still ends the reading, as it does today. The helper always polls at least once, even if the thread was held up before its first check, so data that has already arrived is not missed.

Take a client that connects and sends its complete header 3000 ms later, with the factor set to 4. Under the present lines the variable means nothing: `poll` returns 0 after 2000 ms and the reading loop ends with an empty buffer. Under the new lines the limit is 8000 ms, the slices up to about 3000 ms find nothing, and the next one reports the data, which `recv` then reads. Meanwhile `request()` may wait up to 20000 ms. Without the variable, the same client is still dropped after 2000 ms, as it is now.

Now take a client that connects and stays silent, while the stop flag is raised 100 ms later. Today the thread can sit in `poll` for roughly another 1900 ms. With the helper, the current slice ends after at most 50 ms, the flag is seen and the wait is over, whatever the factor is. This makes teardown quicker in normal runs too, which is the one difference that does not depend on the variable. The loop then ends the way it does after a timeout, so the code behind it meets no new case.

The value needs some care. An empty variable counts as unset, since scripts often clear a variable that way. Text, zero, a negative number or anything above 50 produces a warning and a factor of 1, because a typing mistake that is silently ignored would look like an option that does not work. The upper bound of 50 makes the longest wait in `request()` 250 seconds, which stays below Qt Test's default limit of five minutes for a test function. It also keeps the multiplication far away from overflowing an `int`.

The test's thread and the serving thread may both ask for the factor first. A function-local static covers this: its initialisation is thread-safe, the variable is read once, and a bad value is reported once and not on every read. The consequence is that a test cannot change the factor halfway through a process. I leave the stall time set through `setStallMs()` alone, because a test chooses it in relation to its client's own timeout, and stretching only one of the two could turn an expected success into a timeout.

A test should pin down the teardown first, since it needs no variable: connect a raw socket, send nothing, wait until `connections()` is 1, destroy the server and check that this takes well under 2000 ms. The factor is better checked in a separate process started with the variable set, because of the single read. There, a client that pauses for 3000 ms before sending should have its request recorded at a factor of 4. The existing comparisons of `server.request()` with the expected text should hold unchanged, because the bytes are still collected by the same `recv` call.

@@ -4,6 +4,10 @@
  * before main looks them up. The server binds in its constructor and then answers connections one
  * after another on its own thread, sharing the stop flag and the recorded request with the test's
  * thread until the destructor joins it.
+ *
+ * For slow runs (Valgrind, sanitizers, a loaded machine) the environment variable
+ * VC_TEST_WAIT_FACTOR, a whole number from 1 to 50, multiplies the time the server waits for a
+ * client's request and the time request() waits for the server. Stall times are not changed.
  */
 #include "VCTestSupport.h"
 
@@ -11,6 +15,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +24,54 @@
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// How long request() waits for the serving thread, before the factor is applied.
+const int kRequestWaitMs = 5000;
+// How long the serving thread waits for each piece of a request, before the factor is applied.
+const int kReadWaitMs = 2000;
+// The longest the serving thread waits without looking at the stop flag.
+const int kStopCheckMs = 50;
+// Keeps the longest wait of request() below Qt Test's default limit of 5 minutes per function.
+const int kMaxWaitFactor = 50;
+
+// The factor from VC_TEST_WAIT_FACTOR, or 1 if the variable is unset, empty or unusable.
+int waitFactor()
+{
+    // The test's thread and the serving thread both ask; a static is initialised only once, so
+    // they agree on the factor and a bad value is reported a single time.
+    static const int factor = []() -> int {
+        if (qEnvironmentVariableIsEmpty("VC_TEST_WAIT_FACTOR"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("VC_TEST_WAIT_FACTOR", &ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("VC_TEST_WAIT_FACTOR is not a whole number from 1 to %d; using 1",
+                 kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Waits until the client's socket has something to read (or was closed by the client). Returns
+// false when the limit has passed, when polling fails, or soon after stop is raised.
+bool waitReadable(int client, int limitMs, const std::atomic<bool>& stop)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        const qint64 slice = qBound<qint64>(0, limitMs - clock.elapsed(), kStopCheckMs);
+        pollfd entry = {client, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(slice));
+        if (ready != 0)
+            return ready > 0;
+    } while (!stop && clock.elapsed() < limitMs);
+    return false;
+}
+
+} // namespace
 
 QMap<QString, VCTestRegistry::Factory>& VCTestRegistry::tests()
 {
@@ -88,7 +141,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (!m_haveRequest && clock.elapsed() < 5000)
+    const int limitMs = kRequestWaitMs * waitFactor();
+    while (!m_haveRequest && clock.elapsed() < limitMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return m_haveRequest ? m_request : QByteArray();
 }
@@ -97,8 +151,8 @@
 {
     while (!m_stop) {
         pollfd entry = {m_listener, POLLIN, 0};
-        // The 50 ms limit lets the loop notice the stop flag even when nobody connects.
-        if (::poll(&entry, 1, 50) <= 0)
+        // The short limit lets the loop notice the stop flag even when nobody connects.
+        if (::poll(&entry, 1, kStopCheckMs) <= 0)
             continue;
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
@@ -107,8 +161,9 @@
         QByteArray request;
         char chunk[1024];
         while (!request.contains("\r\n\r\n")) {
-            pollfd in = {client, POLLIN, 0};
-            if (::poll(&in, 1, 2000) <= 0)
+            // The wait watches the stop flag, so a silent client does not hold up the destructor
+            // however large the factor is.
+            if (!waitReadable(client, kReadWaitMs * waitFactor(), m_stop))
                 break;
             const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
             if (got <= 0)
